The statistics tests check typical inputs and leave several limits and bad inputs unpinned. Please cover these:
- a search for text that lies in an unsearched column or in a filtered-out row
- an archive period with a missing day, an unreadable day, or only days after today
- an empty selection, and a selection holding just a meter of unknown type
- addresses on both sides of the 240 limit, and addresses that do not read
- style attributes that are empty, cut short, or meant for a column whose number merely starts alike

Existing checks must keep their strength, and the program's behaviour must not change.

The present tests are strongest on ordinary input. The period test reads three good days and then one day that today cuts off, the address table holds four comfortable values, and the search test ends with a text that occurs nowhere. The rules behind these functions are mostly about limits, though, and a wrong comparison at a limit would pass the suite as it stands. I want to add cases at those limits and leave the program alone.

The clearest gap is NetAddressFromAddress. Its header says that the last three digits are taken as a number, or the last two when those three make 240 or more. The table has 123 on one side and 245 and 250 on the other. If the limit were mistakenly 245 with the same comparison, 10245 would still give 45, 250 would give 50, and every present row would pass. With 239 and 240 in the table, 239 has to stay 239 and 240 has to become 40, so the limit is fixed from both sides. I repeat the pair as 10239 and 10240, because the digits in front must not influence the result.

The same function has one unreadable input today, 1A2, where the letter is in the middle. I add an empty text and 12A. The header promises no value when the digits do not read, and both cases follow from that. I leave out an address whose letter stands before the last three digits. The header speaks of the last three digits, while the comment in this test says that a text with a letter has no net address, so for that input the two descriptions do not clearly agree, and a test should not settle it by guessing.

For PlcCellStyle, the present check on an entry that is too short is "b;b3;" for column 3, where the short entry comes first and Bold is false. That shows that reading stops, but not that what was read earlier survives. A function that returned an empty style on meeting a short entry would pass it. The text "b3;i;u3;" distinguishes the two: for column 3, Bold must be true because its entry precedes the short one, and Underline must be false because its entry follows it.

Two more style inputs are cheap and worth having. "b11;" read for column 1 must not be bold, since a careless prefix comparison would accept it. An empty attribute text must give a plain cell without a colour, and this is probably what most rows carry. I do not test a colour entry whose number is malformed, because the header does not say what should come of it.

In the search test, the only miss is a text that no cell contains. That does not show that the column list is respected. Searching for "квартира" with the full list finds the name column, while the same text with only colRS and colSerial must find nothing. If the function ignored its last argument, the present miss would still pass and the new one would fail.

Filtered rows matter to the search as well, because a hit on a hidden row would give the window a row that it cannot focus. After ChangeView(2), which keeps what is reported but not configured, serial 1001 must no longer be found, since its meter is configured and reported. Serial 3003 must still be found, at address 40 in the serial column. I want both halves, because a search that found nothing after any filter would satisfy the first half alone.

The period test is where bad input is most likely in practice, as archives are separate files, one for each day. The header says that each day up to today is loaded and that a failing day is shown with "Ошибка чтения". I take the 12th to the 15th, where the 13th and 14th have no file, and expect exactly the 12th and the 15th. I do not check whether the missing days are reported, because that is not clearly stated. A period from the 16th to the 17th lies wholly after the fixed clock's today, so it must list no archive day, although the file of the 16th exists. Address 40 must be absent too, as it comes only from the current values, which join only when now lies inside the period.

For the unreadable day I overwrite the archive of the 9th with a record whose E is "x", and load the 9th and 10th. The broken day comes first, so a loop that gave up at the first failure would lose the 10th. One error must be told, and it must begin with "Ошибка чтения". The broken record uses a base other than A, so the check does not depend on whether a half-read record leaves a row. I choose the 9th because the earlier periods in this test do not include it, which keeps the case independent of any local copy of an archive that was already fetched.

These cases need the list of days three more times, and the present test already spells out that loop twice. Copying it again would bury the expectations, so I move it into one helper beside rowOf and use it for the two existing checks too. The condition stays the same: base A, without the row whose address starts with "Базовый". The helper always sorts, whereas the second loop does not. That loses nothing, because its expected list has a single entry, and a sorted list of other contents would still differ.

For the popup and the adding of meters, the present calls always pass at least one row. An empty selection must give CanAdd false and zero for both counters, and adding from it must answer "Счётчики не добавлены", as it does for the configured meter. The meter of unknown type is tried today only together with two good ones, so the text for that meter alone is unpinned. I put these calls before the successful addition, because that one changes the configuration and may affect the rows. As they add nothing, the later expectations about the new devices should hold unchanged, and this order also checks that a fruitless attempt uses up no device number.

All of this stays in the existing tests, because each of them already prepares the data that its new cases need. Every expectation comes either from a rule in the header or from a result that the suite already relies on. Where the rules are silent, I leave the behaviour unpinned, so that the tests do not turn an accident of the implementation into a requirement.

@@ -34,6 +34,18 @@
         if (row->Cells[colRS] == address)
             return row;
     return nullptr;
+}
+
+// Returns the addresses below base A in order. The period test names each archive's record after
+// its day, so these are the days that were read. The base modem row of A is no day and is left out.
+QStringList archiveDays(const TPlcStatisicsLogic& logic)
+{
+    QStringList days;
+    for (const TPlcStatsRow* row : logic.AllRows())
+        if (row->Cells[colBS] == "A" && !row->Cells[colRS].startsWith("Базовый"))
+            days << row->Cells[colRS];
+    days.sort();
+    return days;
 }
 
 } // namespace
@@ -218,6 +230,15 @@
     ASSERT_TRUE(wrapped.has_value());
     EXPECT_EQ(wrapped->first, hit->first);
     EXPECT_FALSE(logic.FindText("нет такого", nullptr, colRS, columns).has_value());
+    // The names hold this text, but their column is not among the searched ones.
+    EXPECT_FALSE(logic.FindText("квартира", nullptr, colRS, {colRS, colSerial}).has_value());
+    // Rows a filter has hidden are not searched: view 2 keeps address 40 and drops the matched 31.
+    logic.ChangeView(2);
+    EXPECT_FALSE(logic.FindText("1001", nullptr, colRS, columns).has_value());
+    const auto kept = logic.FindText("3003", nullptr, colRS, columns);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->first->Cells[colRS], "40");
+    EXPECT_EQ(kept->second, int(colSerial));
 }
 
 TEST_F(PlcStatisicsLogicTest, BadFilesAreToldAndTheOthersLoad)
@@ -254,13 +275,7 @@
     logic.PeriodFrom = *TDateTime::FromDate(2026, 12, 12);
     logic.PeriodTo = *TDateTime::FromDate(2026, 12, 10);
     logic.LoadPeriod();
-    QStringList days;
-    // The base modem row of A is no day and is left out.
-    for (TPlcStatsRow* row : logic.AllRows())
-        if (row->Cells[colBS] == "A" && !row->Cells[colRS].startsWith("Базовый"))
-            days << row->Cells[colRS];
-    days.sort();
-    EXPECT_EQ(days, QStringList({"20261210", "20261211", "20261212"}));
+    EXPECT_EQ(archiveDays(logic), QStringList({"20261210", "20261211", "20261212"}));
     // Without the current values the meter is configured only.
     ASSERT_NE(rowOf(logic, "31"), nullptr);
     EXPECT_EQ(rowOf(logic, "31")->Image, 2);
@@ -268,16 +283,36 @@
     logic.PeriodFrom = *TDateTime::FromDate(2026, 12, 15);
     logic.PeriodTo = *TDateTime::FromDate(2026, 12, 16);
     logic.LoadPeriod();
-    days.clear();
-    for (TPlcStatsRow* row : logic.AllRows())
-        if (row->Cells[colBS] == "A" && !row->Cells[colRS].startsWith("Базовый"))
-            days << row->Cells[colRS];
     // The archive of the 16th exists and lies in the period, but that day is after the fixed
     // clock's today.
-    EXPECT_EQ(days, QStringList({"20261215"}));
+    EXPECT_EQ(archiveDays(logic), QStringList({"20261215"}));
     // Now lies inside the period: the current values join.
     ASSERT_NE(rowOf(logic, "31"), nullptr);
     EXPECT_EQ(rowOf(logic, "31")->Image, 1);
+
+    // The 13th and 14th have no archive; the days around them still load.
+    logic.PeriodFrom = *TDateTime::FromDate(2026, 12, 12);
+    logic.PeriodTo = *TDateTime::FromDate(2026, 12, 15);
+    logic.LoadPeriod();
+    EXPECT_EQ(archiveDays(logic), QStringList({"20261212", "20261215"}));
+
+    // A period wholly after today reads no archive, and the current values, which alone know
+    // address 40, stay out as well.
+    logic.PeriodFrom = *TDateTime::FromDate(2026, 12, 16);
+    logic.PeriodTo = *TDateTime::FromDate(2026, 12, 17);
+    logic.LoadPeriod();
+    EXPECT_EQ(archiveDays(logic), QStringList());
+    EXPECT_EQ(rowOf(logic, "40"), nullptr);
+
+    // The record of the 9th has no number in E. That day is told, and the next one still loads.
+    Put("/usr/moravel/data/arh_20261209.xml", R"(<r N="plcmdm$1" BS="BAD" MC="1" E="x"/>)");
+    errors.clear();
+    logic.PeriodFrom = *TDateTime::FromDate(2026, 12, 9);
+    logic.PeriodTo = *TDateTime::FromDate(2026, 12, 10);
+    logic.LoadPeriod();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("Ошибка чтения")) << errors[0].toStdString();
+    EXPECT_EQ(archiveDays(logic), QStringList({"20261210"}));
 }
 
 TEST_F(PlcStatisicsLogicTest, AutoDetectedMetersBecomeDevices)
@@ -300,6 +335,14 @@
     EXPECT_TRUE(popup.CanAdd);
     EXPECT_EQ(popup.Received, 4);
     EXPECT_EQ(popup.Sent, 6);
+    // An empty selection offers no adding and has no counters.
+    const TPlcPopupState none = logic.PopupState({});
+    EXPECT_FALSE(none.CanAdd);
+    EXPECT_EQ(none.Received, 0);
+    EXPECT_EQ(none.Sent, 0);
+    // Nothing is added for it, nor for the meter of unknown type alone.
+    EXPECT_EQ(logic.AddAutoDetected({}).Text, "Счётчики не добавлены");
+    EXPECT_EQ(logic.AddAutoDetected({unknown}).Text, "Счётчики не добавлены");
 
     // Address 31 is already configured, so nothing is added. In the next call 10124 is passed over
     // for its unknown type without counting as an error.
@@ -327,10 +370,14 @@
 {
     // The last three digits are taken if they fit, otherwise the last two: 10123 gives 123, but
     // 10245 gives 45 and 250 gives 50. A text with a letter has no net address.
-    const std::pair<const char*, int> addresses[] = {{"10245", 45}, {"10123", 123}, {"7", 7}, {"250", 50}};
+    // 239 is the last number that fits, whatever digits stand before it.
+    const std::pair<const char*, int> addresses[] = {{"10245", 45}, {"10123", 123}, {"7", 7}, {"250", 50},
+                                                     {"239", 239}, {"240", 40}, {"10239", 239}, {"10240", 40}};
     for (const auto& [address, number] : addresses)
         EXPECT_EQ(NetAddressFromAddress(QString::fromLatin1(address)), number) << address;
     EXPECT_FALSE(NetAddressFromAddress("1A2").has_value());
+    EXPECT_FALSE(NetAddressFromAddress("12A").has_value());
+    EXPECT_FALSE(NetAddressFromAddress("").has_value());
     // An entry is a style letter and a column, closed by a semicolon; a colour adds its value
     // after an underscore. Here u5 belongs to another column, so column 3 is not underlined.
     const TPlcCellStyle style = PlcCellStyle("b3;i3;u5;x3;c11_255;", 3);
@@ -338,6 +385,14 @@
     EXPECT_EQ(PlcCellStyle("b3;c11_255;", 11).Color, 255u);
     // An entry shorter than two characters ends the list.
     EXPECT_FALSE(PlcCellStyle("b;b3;", 3).Bold);
+    // What stands before such an entry stays in force.
+    const TPlcCellStyle cut = PlcCellStyle("b3;i;u3;", 3);
+    EXPECT_TRUE(cut.Bold && !cut.Italic && !cut.Underline);
+    // The whole column number counts, so an entry of column 11 is none of column 1.
+    EXPECT_FALSE(PlcCellStyle("b11;", 1).Bold);
+    // Without attributes the cell is plain.
+    const TPlcCellStyle plain = PlcCellStyle("", 3);
+    EXPECT_FALSE(plain.Bold || plain.Italic || plain.Underline || plain.StrikeOut || plain.Color.has_value());
 }
 
 TEST_F(PlcStatisicsLogicTest, ExportNamesStatesAndTypesAndKeepsFontsNotColours)
